A jump link's arc is drawn equally wide from take-off to landing, so the ribbon itself does not show which way the jump goes. Make the arc narrow steadily toward the landing, keeping the configured width at the take-off, so players can read its direction at a glance.

Ribbon places two vertices per path point, offset from it by across, and across always has a length of half of width. The outline is therefore the same at both ends. The only thing that tells take-off from landing is the v texture coordinate, and that is visible only if the material has a texture that varies along it. A player looking at a plain see-through band gets no direction from its shape.

I want the shape itself to carry the direction. The loop already computes v, which is 0 at the take-off and 1 at the landing, so it can drive the width as well if it is computed before across. A separate arrowhead would also work, but it needs extra vertices and triangles, plus a decision about how it meets the landing marker. Tapering keeps two vertices per point and leaves the centre line, the normals and the texture coordinates as they are. The landing end keeps a quarter of the width instead of closing to a point, so the last stretch of a faint arc does not vanish.

Take a path of four points heading along +z with width 0.18. Today each pair of vertices is 0.18 apart. With the taper, v is 0, 1/3, 2/3 and 1, and the pairs are 0.18, 0.135, 0.09 and 0.045 apart. For the shortest path, two points, the widths are simply 0.18 and 0.045. The narrowing goes by point index, as v does, so a shorter segment narrows faster over its length. That is acceptable for a visual hint.

The visible consequence is that arcWidth, 0.18 by default, now means the width at the take-off, which is the widest part. A test should read the mesh and check that the first pair is arcWidth apart, that the last pair is a quarter of that, and that the midpoint of each pair still lies on the lifted path. Any existing check that expects a constant width would need a look, though I expect there is probably none.

@@ -34,6 +34,9 @@
 constexpr float kLift = 0.02f;
 // The arc is drawn through every few of the route's points.
 constexpr size_t kArcPointStride = 3;
+// The arc's width at the landing as a share of its width at the take-off: the narrow end shows
+// which way the jump goes, and stays wide enough to be seen.
+constexpr float kArcLandingWidthShare = 0.25f;
 
 // Any gap in the chain from player to sensor, or no step walked on yet, counts as step 0, so the
 // first links can be prepared before the player has touched the stairs.
@@ -54,7 +57,8 @@
   return d.sqrMagnitude() > 1e-8f ? d.normalized() : Vector3{0, 0, 1};
 }
 
-// A flat ribbon along the points, `width` across, facing up.
+// A flat ribbon along the points, facing up: `width` across at the first point, narrowing steadily
+// to kArcLandingWidthShare of that at the last.
 std::shared_ptr<engine::Mesh> Ribbon(const std::vector<Vector3>& points, float width) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "JumpLinkArc";
@@ -69,17 +73,18 @@
     // their single neighbour.
     const Vector3 along =
         FlatDirection(path[i == 0 ? 0 : i - 1], path[i + 1 < path.size() ? i + 1 : i]);
-    // The direction turned a quarter to its right and scaled to half the width: heading +z with
-    // width 0.18 gives 0.09 along +x.
-    const Vector3 across{along.z * width * 0.5f, 0, -along.x * width * 0.5f};
+    // Runs from 0 at the take-off to 1 at the landing; the early return above keeps the divisor at
+    // 1 or more.
+    const float v = static_cast<float>(i) / static_cast<float>(path.size() - 1);
+    const float halfWidth = width * 0.5f * (1.0f - (1.0f - kArcLandingWidthShare) * v);
+    // The direction turned a quarter to its right and scaled to half the width at this point:
+    // heading +z with width 0.18 gives 0.09 along +x at the take-off and 0.0225 at the landing.
+    const Vector3 across{along.z * halfWidth, 0, -along.x * halfWidth};
     const Vector3 p{path[i].x, path[i].y + kLift, path[i].z};
     mesh->vertices.push_back(p - across);
     mesh->vertices.push_back(p + across);
     mesh->normals.push_back(Vector3::up());
     mesh->normals.push_back(Vector3::up());
-    // Runs from 0 at the take-off to 1 at the landing; the early return above keeps the divisor at
-    // 1 or more.
-    const float v = static_cast<float>(i) / static_cast<float>(path.size() - 1);
     mesh->uv.push_back({0, v});
     mesh->uv.push_back({1, v});
   }
